The station list bench gives one ratio per engine: the load's time over the bare SELECT's. That does not tell us whether the overhead comes from reading the rows, from making the cell texts, or from the rest of the load. It measures only the list without European water body codes, and one station count per run. We want both forms of the list, the time of the intermediate steps, and several station counts in one run, so that we know what to optimise. A failed load must be reported as such, without timings, and an invalid count must be refused. The default stays 10 000 stations.

The bench times two things per engine: chargerListeQualitometres(false), and the translated query replayed on a raw connection. rapport then divides the first time by the second and prints the result after an x. A single ratio is enough to notice that the load has become slower, but it does not say which part of the load to work on.

The load does at least three kinds of work on top of the engine's own. It goes through bd() to step over the rows, it makes a text out of each cell, and it builds the lines of the list that the screen uses. These costs call for different remedies: slow stepping points to the database layer, slow texts to the conversions, and a slow remainder to the list code itself. With only the two ends measured, I would have to guess between them or reach for a profiler.

The second gap is the form of the list. Both engines pass false to requeteListeQualitometres and to chargerListeQualitometres. The true form is the one that the setting CodeMasseEauEuropeen selects when no argument is given, so some installations run it every day. Its query is probably the same but for the water body column, yet nothing in the bench confirms that it costs the same.

For the intermediate steps I use parcourirEnBloc on the same untranslated query, once counting rows and once also calling texte on every cell. It is declared for reads small enough to hold whole, and a list is one of the cases its comment names, so it is the fair counterpart of what the load does. parcourir would be the wrong choice on a server, because it gets one result per row and would charge the partial read with a cost that the load probably does not pay. I still have to check which of the two the load uses inside.

I considered printing the differences between successive steps, so that the parts add up to the load. I prefer the cumulative times, each with its percentage of the load. The steps are timed in separate runs, so a difference can come out slightly negative through noise, and it would also claim that the load performs exactly these steps. A cumulative time is a plain measurement that the reader can subtract if they wish.

To illustrate with made-up times, suppose a load of 0.300 s for 10000 rows and a raw SELECT of 0.100 s. Today the line ends with x3.00 and that is all we learn. With the partial reads at 0.120 s and 0.240 s, the same x3.00 is followed by a second line giving 40 % for the rows alone, 80 % with the texts, and 30.0 µs per row. The texts then account for about 0.120 s, which is where I would look first.

The rows-only read must not be taken as a lower bound set by the raw SELECT. On SQLite the raw helper reads every cell as text, whereas the rows-only read touches no cell, so it may well come out below the raw figure. That is not an error, and it is why the percentages are relative to the load and not to the raw time.

Several station counts in one run are useful for the same question. A cost that grows in proportion to the rows keeps its time per row constant, while a bad join plan makes it climb. Today only argv[1] is read, so running with 1000 10000 measures 1000 stations and silently ignores the second argument. Under the new lines both counts are measured, each on a freshly created database, and the time per row can be compared directly. I divide by rows and not by stations because the query's joins may decide the row count.

Argument reading needs care once there is a list of counts. Today an argument such as abc goes through toInt without a check, becomes 0, and the bench announces 0 stations and times an empty list. The new code checks the conversion, refuses anything below 1 with a message that quotes the argument, and returns 1 before any database is created. An explicit 0 is refused as well, since there is nothing to divide by and nothing to learn from it. Without arguments the count is still 10000, and a single valid count gives the same heading as today.

There is also a trap in how failure appears. chargerListeQualitometres does not throw: after three failed attempts it returns an empty list with echec set. The present code looks only at lignes.size(), so it reports a list of 0 lines with a ratio. If the raw query fails too and counts 0 rows, the comparison of the counts passes and no warning is printed. I keep echec in the measurement, accumulated over the repetitions, and rapport then prints the existing JOURNAL_ECHEC text in place of any timing.

The order of the work matters around the connection. Everything that goes through bd(), including the translation of the query, has to happen before fermerBase, and the raw runs come after it. I therefore gather each form's figures and its translated text in a small structure while the base is open, then loop over the two forms for the raw SELECT. SQLite and PostgreSQL share this code, which also removes the two copies of the timing of the load.

PostgreSQL needs one more adjustment. SchemaPostgres explains by itself why it is not ready, so trying again for each count would print the same explanation several times. benchPostgres now returns whether it measured anything, and main stops at the first false. The SQLite counts all run first, so a missing server costs none of those results. The comment that says this part is skipped without output does not agree with what SchemaPostgres declares, so it is put right at the same time.

The row counts remain the check that the times cover the same work. The warning about the raw count keeps its text, and a similar one covers the two partial reads. A read through bd() that fails before its last row gives a count that differs from the load's, so it shows up there. The comment about the desktop dialect's functions was presumably written for the false form. I should confirm that it holds for the true form, and if the raw SQLite query failed there, the raw count would most likely give it away.

This is a bench and not a test, so what I would verify is its output. A run without arguments should print, for SQLite, two lines for each of the two forms and no ATTENTION line. A run with two counts should print the set for the first count and then for the second. An argument such as abc should print the refusal and exit with 1. The times themselves depend on the machine and should not be pinned.

@@ -1,11 +1,16 @@
 // Time to load the station list (chargerListeQualitometres: the query with its joins and views,
-// and the texts of its 25 columns) for 10 000 stations with networks, water bodies, aquifers,
+// and the texts of its 25 columns) for stations with networks, water bodies, aquifers,
 // communes and organisations, against the bare SELECT of the same query run by the engine
 // (sqlite3 / libpq on their own connection, rows stepped through without conversion).
-// Usage: bench_ListeQualitometres [stations]   (PostgreSQL from VYK_BENCH_PG_* or VYK_TEST_PG_*)
+// Both forms of the list are measured, without and with the European water body codes. Two partial
+// reads of the same query through bd(), the rows alone and the rows with the text of every cell,
+// tell where the time of the load goes.
+// Usage: bench_ListeQualitometres [stations...]   (10 000 when not given, each count measured in
+// turn; PostgreSQL from VYK_BENCH_PG_* or VYK_TEST_PG_*)
 
 #include "db/BaseDonnees.h"
 #include "db/InsertionMassive.h"
+#include "db/Ligne.h"
 #include "db/Lot.h"
 #include "monitoring/ListeStationsQualite.h"
 #include "schema/MiseAJour.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Both the program's load and the raw SELECT run this many times. The header reports the best of
-// these runs.
+// The program's load, its two partial reads and the raw SELECT each run this many times. Each time
+// reported is the best of these runs.
 constexpr int REPETITIONS = 5;
 
 // Stations and what the list joins to them, through the bulk path of the imports.
@@ -162,17 +167,91 @@
         2 * n);
 }
 
-// The ratio is the program's time over the raw SELECT's time, with two decimals.
-void rapport(const QString &moteur, int lignes, double objet, double brut)
-{
+// What one form of the list costs through the program, measured while the base is open.
+struct MesureListe
+{
+    bool codeEuropeen = false;
+    QByteArray sql;        // the translated query, the exact text the raw run replays
+    double objet = 0;      // chargerListeQualitometres
+    int lignes = 0;        // row count of the last of its loads
+    bool echec = false;    // one of its loads failed
+    double lecture = 0;    // rows stepped through, no cell read
+    int lignesLecture = 0;
+    double textes = 0;     // rows stepped through, the text of every cell taken
+    int lignesTextes = 0;
+};
+
+// Steps through the query in one block, as suits a list, and keeps nothing but the row count.
+double chronometrerLecture(const QString &requete, bool textes, int &lignes)
+{
+    return chronometrer(
+        [&] {
+            lignes = 0;
+            bd().parcourirEnBloc(requete, [&](const Ligne &ligne) {
+                ++lignes;
+                if (textes)
+                    for (int c = 0; c < ligne.nbColonnes(); ++c)
+                        ligne.texte(c);
+                return true;
+            });
+        },
+        REPETITIONS);
+}
+
+MesureListe mesurerListe(bool codeEuropeen)
+{
+    MesureListe mesure;
+    mesure.codeEuropeen = codeEuropeen;
+    const QString requete = requeteListeQualitometres(codeEuropeen);
+    mesure.sql = bd().traduire(requete).toUtf8();
+    mesure.objet = chronometrer(
+        [&] {
+            const ListeStations liste = chargerListeQualitometres(codeEuropeen);
+            mesure.lignes = int(liste.lignes.size());
+            mesure.echec = mesure.echec || liste.echec;
+        },
+        REPETITIONS);
+    mesure.lecture = chronometrerLecture(requete, false, mesure.lignesLecture);
+    mesure.textes = chronometrerLecture(requete, true, mesure.lignesTextes);
+    return mesure;
+}
+
+// The ratio is the program's time over the raw SELECT's time, with two decimals. The second line
+// gives the partial reads, each with its share of the load, and the time of the load per row.
+void rapport(const QString &moteur, const MesureListe &mesure, double brut, int lignesBrutes)
+{
+    const QString tete = QStringLiteral("%1 | %2").arg(
+        moteur.leftJustified(10), mesure.codeEuropeen ? QStringLiteral("avec code européen")
+                                                      : QStringLiteral("sans code européen"));
+    // A failed load gives an empty list, whose time means nothing.
+    if (mesure.echec) {
+        afficher(QStringLiteral("%1 | %2").arg(tete, texteListe::JOURNAL_ECHEC));
+        return;
+    }
     afficher(
         QStringLiteral(
             "%1 | liste de %2 lignes | chargerListeQualitometres %3 s | SELECT brut %4 s | x%5")
-            .arg(moteur.leftJustified(10))
-            .arg(lignes)
-            .arg(objet, 0, 'f', 3)
+            .arg(tete)
+            .arg(mesure.lignes)
+            .arg(mesure.objet, 0, 'f', 3)
             .arg(brut, 0, 'f', 3)
-            .arg(objet / brut, 0, 'f', 2));
+            .arg(mesure.objet / brut, 0, 'f', 2));
+    const auto part = [&](double temps) {
+        return QStringLiteral("%1 s (%2 %)")
+            .arg(temps, 0, 'f', 3)
+            .arg(100 * temps / mesure.objet, 0, 'f', 0);
+    };
+    afficher(
+        QStringLiteral("%1 | lecture seule %2 | avec les textes %3 | chargement %4 µs par ligne")
+            .arg(tete, part(mesure.lecture), part(mesure.textes))
+            .arg(1e6 * mesure.objet / qMax(mesure.lignes, 1), 0, 'f', 1));
+    // Differing counts mean the times were not taken over the same rows.
+    if (mesure.lignes != lignesBrutes)
+        afficher(QStringLiteral("ATTENTION : %1 lignes brutes").arg(lignesBrutes));
+    if (mesure.lignes != mesure.lignesLecture || mesure.lignes != mesure.lignesTextes)
+        afficher(QStringLiteral("ATTENTION : %1 et %2 lignes par les lectures partielles")
+                     .arg(mesure.lignesLecture)
+                     .arg(mesure.lignesTextes));
 }
 
 void benchSqlite(int n)
@@ -183,47 +262,39 @@
     bd().ouvrirBase(fichier, ACCESS, {}, {}, {});
     verifierVersionBase(versionProgramme());
     remplir(n);
-    // The translated text is taken while the base is open. It is the exact query the raw run
-    // replays.
-    const QString sql = bd().traduire(requeteListeQualitometres(false));
-    int lignes = 0;
-    // lignes keeps the row count of the last of the five loads.
-    const double objet = chronometrer(
-        [&] { lignes = int(chargerListeQualitometres(false).lignes.size()); }, REPETITIONS);
-    // The raw run afterwards opens the file on a connection of its own.
+    const QVector<MesureListe> mesures{mesurerListe(false), mesurerListe(true)};
+    // The raw runs afterwards open the file on a connection of their own.
     bd().fermerBase();
 
     // The desktop dialect's functions are not used by the translated list query.
-    int lignesBrutes = 0;
-    const double brut = selectBrutSqlite(fichier, sql.toUtf8(), REPETITIONS, &lignesBrutes);
-    rapport(QStringLiteral("SQLite"), lignes, objet, brut);
-    // Differing counts mean the two times were not taken over the same rows.
-    if (lignes != lignesBrutes)
-        afficher(QStringLiteral("ATTENTION : %1 lignes brutes").arg(lignesBrutes));
-}
-
-void benchPostgres(int n)
+    for (const MesureListe &mesure : mesures) {
+        int lignesBrutes = 0;
+        const double brut = selectBrutSqlite(fichier, mesure.sql, REPETITIONS, &lignesBrutes);
+        rapport(QStringLiteral("SQLite"), mesure, brut, lignesBrutes);
+    }
+}
+
+// False when nothing was measured: another station count would fare no better.
+bool benchPostgres(int n)
 {
     const SchemaPostgres schema;
-    // When PostgreSQL is not configured or will not open, this part is skipped without output.
-    if (!schema.estPret() || !schema.ouvrirBase()) return;
+    // When PostgreSQL is not configured or will not open, schema says why and this part is skipped.
+    if (!schema.estPret() || !schema.ouvrirBase()) return false;
     pg_conn *c = schema.connexion();
     verifierVersionBase(versionProgramme());
     remplir(n);
     // Statistics for the freshly loaded tables let the planner choose plans for the joins before
     // either timing.
     bd().Execute(QStringLiteral("ANALYZE"));
-    const QByteArray sql = bd().traduire(requeteListeQualitometres(false)).toUtf8();
-    int lignes = 0;
-    const double objet = chronometrer(
-        [&] { lignes = int(chargerListeQualitometres(false).lignes.size()); }, REPETITIONS);
+    const QVector<MesureListe> mesures{mesurerListe(false), mesurerListe(true)};
     bd().fermerBase();
 
-    int lignesBrutes = 0;
-    const double brut = selectBrutPostgres(c, sql, REPETITIONS, &lignesBrutes);
-    rapport(QStringLiteral("PostgreSQL"), lignes, objet, brut);
-    if (lignes != lignesBrutes)
-        afficher(QStringLiteral("ATTENTION : %1 lignes brutes").arg(lignesBrutes));
+    for (const MesureListe &mesure : mesures) {
+        int lignesBrutes = 0;
+        const double brut = selectBrutPostgres(c, mesure.sql, REPETITIONS, &lignesBrutes);
+        rapport(QStringLiteral("PostgreSQL"), mesure, brut, lignesBrutes);
+    }
+    return true;
 }
 
 } // namespace
@@ -231,13 +302,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QVector<int> tailles;
+    QStringList textesTailles;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int n = argument.toInt(&ok);
+        if (!ok || n < 1) {
+            afficher(QStringLiteral("Nombre de stations invalide : %1").arg(argument));
+            return 1;
+        }
+        tailles.append(n);
+        textesTailles.append(QString::number(n));
+    }
     // The default is 10 000 stations.
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    if (tailles.isEmpty()) {
+        tailles.append(10000);
+        textesTailles.append(QString::number(10000));
+    }
     afficher(QStringLiteral("Liste des qualitomètres : %1 stations, meilleur de %2 chargements")
-                 .arg(n)
+                 .arg(textesTailles.join(QStringLiteral(", ")))
                  .arg(REPETITIONS));
     // SQLite always runs, and PostgreSQL runs only when its schema is ready.
-    benchSqlite(n);
-    benchPostgres(n);
+    for (const int n : tailles)
+        benchSqlite(n);
+    for (const int n : tailles)
+        if (!benchPostgres(n)) break;
     return 0;
 }
